The host's tests promise that every click still reaches the icons and the desktop's menu through restarts of the desktop program, but no case clicks after a restart. The restart case looks at the screen and at where the host's window lies, and then stops the host. A restarted program whose new window gets no clicks could go unnoticed.

Please cover this on every icon desktop we test. After a restart, a right-click on the empty desktop should open the menu, and a double click on an icon should open it. Existing click checks must stay as strict, and failures should say when the program had been restarted.

The click coverage today sits in two cases, RightClickOpensTheDesktopMenu and DoubleClickOpensAnIcon. Each starts the host over the icons and sends its clicks with xdotool straight away. The window those clicks land on is therefore always the one the desktop program had when the host started.

The restart coverage sits in ARestartedDesktopProgramIsPickedUp. It calls restart_the_desktop_program(true), compares the desktop with the screen from before the host through expect_desktop_shows, and calls stop_and_check_the_screen. It sends no click to the new window in between. DoubleClickOpensAnIcon also restarts the program, but only after its clicks, so that the screen can return to what it was.

The gap matters because a restart is where click handling can plausibly break. The program comes back with a new window, and the host has to place itself over that one. The screen can look right while a click goes to the wrong place, and a comparison of pixels does not notice that. The placement check probably inspects the host's input region as well, but that only shows that the host's own window takes no input. A real click shows that the desktop program receives it and acts on it.

The two click sequences are written inline in their cases, so the first question is how to use them after a restart. Copying them would give two versions of about 18 and 29 lines, with timeouts and thresholds that could drift apart. I prefer to move each sequence into the IconDesktopHost fixture, as expect_a_right_click_opens_the_menu and expect_a_double_click_opens_an_icon. The old and the new cases then run the same checks.

Another way is to click inside ARestartedDesktopProgramIsPickedUp itself. I decide against it, because that case has one precise subject: the program is picked up and D waits meanwhile. A menu that fails to open would then be reported under a name that speaks of something else. After a double click the icon also stays selected, which needs a further restart before the screen can be compared. Two cases of their own keep each failure readable, and each starts from a fresh session.

Both helpers take a `when` string that begins their failure messages, the same convention expect_desktop_shows follows. The existing cases pass `name`, so their messages read as they do now. The new cases pass `name + " (restarted)"`. expect_back_over_the_icons_after_clicks gets the same parameter, because both helpers end with it. Without the parameter, a host that stays below the desktop's window after the clicks would be reported in the same words with and without a restart.

The right-click makes a concrete example. The pointer goes to empty_x, empty_y, which is 800,600. If no menu opens within the scaled 20 s, the present case reports its name followed by ": a right-click at 800,600 opened no menu" and the logs. If only the restarted program ignores the click, no present case sends one, so nothing fails. With the new case the same fault gives the name, then " (restarted): a right-click at 800,600 opened no menu".

The double click behaves in the same way. It goes to icons.click_x and icons.click_y, found on the screen before the host, and it succeeds if either the opened copy exists or a new managed window shows. Those coordinates are still meaningful after a restart only if the icons come back in the same places. That is why both new cases call expect_desktop_shows against `before` first: it reports a failure if pixels stay unlike the earlier desktop. It also takes several screens a while apart, which gives the program time to draw its icons before it is clicked.

The moment at which the known windows are collected matters. The double click looks for a window that meets is_shown_window and is not in `known`. A restarted desktop program has a new window, and where that window is managed it could meet the condition by itself. If `known` came from before the restart, the check could pass without any icon being opened. The helper collects `known` directly before its own click, which is after the restart, so the program's new window is already in the set. The menu helper does the same with is_menu.

Control flow needs some care, because an ASSERT inside a helper returns from the helper only. In the present cases a failed xdotool click on the empty desktop or an icon ends the whole case. To keep that, the cases wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The EXPECT checks remain non-fatal, so a menu that never opens still lets the case go on to check that D is back over the icons and to stop the host.

No check becomes weaker in the move. The menu must still appear, the scene must still move in at least watch.samples - 2 of the 5 samples, and Escape must still close the menu. For the double click, a copied file must still hold one of desktop_files on its first line, and the scene must still move on afterwards. Each helper then checks that D is back over the icons, at the same point where the cases do it today.

The end of the new double-click case follows the existing one. The icon stays selected, and xfdesktop's dialog may still be open, so the program is started again before stop_and_check_the_screen. That makes two restarts in this case: one whose result is clicked, and one that clears the traces. The right-click case needs no second restart, because Escape closes the menu and the existing case already goes straight to the final screen check.

I leave the flag of restart_the_desktop_program at its default in the new cases. ARestartedDesktopProgramIsPickedUp already passes true to check that D waits for the program, and repeating that would add a second of looking to each case without saying anything about clicks.

The new cases should pin down two things on every entry of icon_cases, with and without a window manager or a compositor: after a restart the menu opens on a right-click, and an icon opens on a double click. They need nothing from the support code beyond what the fixture already uses, and I expect them to pass with the host as it stands. The cost is a longer run, since each icon desktop gets two more sessions. I accept that, because separate sessions keep one click's traces out of the other's checks.

@@ -350,14 +350,14 @@
 
   // The clicks made the window manager raise the desktop's window, or focus it: D is back
   // over it at once. The pointer goes back to where it was, off the icons.
-  void expect_back_over_the_icons_after_clicks() {
+  void expect_back_over_the_icons_after_clicks(const std::string &when) {
     EXPECT_TRUE(desktop_test::xdotool(session, {"mousemove", std::to_string(before.width / 2),
                                                 std::to_string(before.height / 2)}))
-        << name;
+        << when;
     testing::AssertionResult placed = comes_over_the_icon_desktop(session);
-    EXPECT_TRUE(placed) << name << " after the clicks: " << placed.message();
+    EXPECT_TRUE(placed) << when << " after the clicks: " << placed.message();
     testing::AssertionResult visible = stays_visible(session, before, colours);
-    EXPECT_TRUE(visible) << name << " after the clicks: " << visible.message();
+    EXPECT_TRUE(visible) << when << " after the clicks: " << visible.message();
   }
 
   // Ends the desktop program and starts it again: its new window is picked up and the scene
@@ -386,6 +386,64 @@
     EXPECT_TRUE(appeared) << name << " after the restart: " << appeared.message();
   }
 
+  // A right-click on the empty desktop opens the desktop program's menu and Escape closes it;
+  // the scene moves on under it, and D is back over the icons afterwards.
+  void expect_a_right_click_opens_the_menu(const std::string &when) {
+    const std::set<Window> known = windows_where(session, is_menu);
+    ASSERT_TRUE(desktop_test::xdotool(
+        session, {"mousemove", std::to_string(empty_x), std::to_string(empty_y), "click", "3"}))
+        << when;
+    std::optional<xtest::WindowState> menu;
+    EXPECT_TRUE(xtest::eventually(
+        [&] { return bool(menu = new_window(session, known, is_menu)); }, 20s, 20ms))
+        << when << ": a right-click at " << point_text(empty_x, empty_y) << " opened no menu\n"
+        << session.logs();
+    if (menu) {
+      desktop_test::Watch watch = desktop_test::watch_scene(session, before, colours, 5);
+      EXPECT_GE(watch.moves, watch.samples - 2)
+          << when << ": the scene stands still under the menu: " << watch.describe();
+      EXPECT_TRUE(desktop_test::xdotool(session, {"key", "Escape"})) << when;
+      EXPECT_TRUE(xtest::eventually(
+          [&] { return windows_where(session, is_menu).count(menu->window) == 0; }, 20s))
+          << when << ": Escape left the menu open";
+    }
+    expect_back_over_the_icons_after_clicks(when);
+  }
+
+  // A double click on an icon opens its file: pcmanfm with the session's application for text
+  // files, which copies it; xfdesktop, without Thunar, says so in a dialog. The windows known
+  // are those right before the click: a restarted program's new window is no dialog.
+  void expect_a_double_click_opens_an_icon(const std::string &when) {
+    const std::set<Window> known = windows_where(session, is_shown_window);
+    ASSERT_TRUE(desktop_test::xdotool(session, {"mousemove", std::to_string(icons.click_x),
+                                                std::to_string(icons.click_y), "click",
+                                                "--repeat", "2", "--delay", "80", "1"}))
+        << when;
+    std::optional<xtest::WindowState> shown;
+    bool copied = false;
+    EXPECT_TRUE(xtest::eventually(
+        [&] {
+          copied = std::filesystem::exists(session.opened_copy());
+          shown = new_window(session, known, is_shown_window);
+          return copied || shown;
+        },
+        20s, 20ms))
+        << when << ": a double click at " << point_text(icons.click_x, icons.click_y)
+        << " opened nothing\n"
+        << session.logs();
+    if (copied) {
+      const std::string content = read_file(session.opened_copy());
+      EXPECT_NE(std::find(desktop_files.begin(), desktop_files.end(),
+                          content.substr(0, content.find('\n'))),
+                desktop_files.end())
+          << when << ": the file opened holds \"" << content << "\"";
+    }
+    desktop_test::Watch watch = desktop_test::watch_scene(session, before, colours, 5);
+    EXPECT_GE(watch.moves, watch.samples - 2)
+        << when << ": the scene stands still after the double click: " << watch.describe();
+    expect_back_over_the_icons_after_clicks(when);
+  }
+
   // Ends the host; the screen is as before it. A click on the client first: clicks on the
   // desktop leave the focus there, and the client's frame looked focused before.
   void stop_and_check_the_screen() {
@@ -435,62 +493,14 @@
 // A right-click on the empty desktop opens the desktop program's menu.
 TEST_P(IconDesktopHost, RightClickOpensTheDesktopMenu) {
   ASSERT_TRUE(start_over_the_icons());
-  const std::set<Window> known = windows_where(session, is_menu);
-  ASSERT_TRUE(desktop_test::xdotool(
-      session, {"mousemove", std::to_string(empty_x), std::to_string(empty_y), "click", "3"}))
-      << name;
-  std::optional<xtest::WindowState> menu;
-  EXPECT_TRUE(xtest::eventually([&] { return bool(menu = new_window(session, known, is_menu)); },
-                                20s, 20ms))
-      << name << ": a right-click at " << point_text(empty_x, empty_y) << " opened no menu\n"
-      << session.logs();
-  if (menu) {
-    desktop_test::Watch watch = desktop_test::watch_scene(session, before, colours, 5);
-    EXPECT_GE(watch.moves, watch.samples - 2)
-        << name << ": the scene stands still under the menu: " << watch.describe();
-    EXPECT_TRUE(desktop_test::xdotool(session, {"key", "Escape"})) << name;
-    EXPECT_TRUE(xtest::eventually(
-        [&] { return windows_where(session, is_menu).count(menu->window) == 0; }, 20s))
-        << name << ": Escape left the menu open";
-  }
-  expect_back_over_the_icons_after_clicks();
-  stop_and_check_the_screen();
-}
-
-// A double click on an icon opens its file: pcmanfm with the session's application for text
-// files, which copies it; xfdesktop, without Thunar, says so in a dialog.
+  ASSERT_NO_FATAL_FAILURE(expect_a_right_click_opens_the_menu(name));
+  stop_and_check_the_screen();
+}
+
+// A double click on an icon opens its file, or a dialog about it.
 TEST_P(IconDesktopHost, DoubleClickOpensAnIcon) {
   ASSERT_TRUE(start_over_the_icons());
-  const std::set<Window> known = windows_where(session, is_shown_window);
-  ASSERT_TRUE(desktop_test::xdotool(session, {"mousemove", std::to_string(icons.click_x),
-                                              std::to_string(icons.click_y), "click", "--repeat",
-                                              "2", "--delay", "80", "1"}))
-      << name;
-  std::optional<xtest::WindowState> shown;
-  bool copied = false;
-  EXPECT_TRUE(xtest::eventually(
-      [&] {
-        copied = std::filesystem::exists(session.opened_copy());
-        shown = new_window(session, known, is_shown_window);
-        return copied || shown;
-      },
-      20s, 20ms))
-      << name << ": a double click at " << point_text(icons.click_x, icons.click_y)
-      << " opened nothing\n"
-      << session.logs();
-  if (copied) {
-    const std::string content = read_file(session.opened_copy());
-    EXPECT_NE(std::find(desktop_files.begin(), desktop_files.end(),
-                        content.substr(0, content.find('\n'))),
-              desktop_files.end())
-        << name << ": the file opened holds \"" << content << "\"";
-  }
-  {
-    desktop_test::Watch watch = desktop_test::watch_scene(session, before, colours, 5);
-    EXPECT_GE(watch.moves, watch.samples - 2)
-        << name << ": the scene stands still after the double click: " << watch.describe();
-  }
-  expect_back_over_the_icons_after_clicks();
+  ASSERT_NO_FATAL_FAILURE(expect_a_double_click_opens_an_icon(name));
   // The icon stays selected, and xfdesktop's dialog open (with it xfdesktop outlives SIGTERM,
   // and is killed): the desktop program is started again for the screen to be as before.
   restart_the_desktop_program();
@@ -536,6 +546,27 @@
   stop_and_check_the_screen();
 }
 
+// Clicks reach the restarted program's new window as they reached its first: its menu opens.
+TEST_P(IconDesktopHost, RightClickOpensTheMenuOfARestartedDesktopProgram) {
+  ASSERT_TRUE(start_over_the_icons());
+  restart_the_desktop_program();
+  // The icons show again before the click: the program has drawn its window.
+  expect_desktop_shows(session, before, icons, colours, name + " (restarted)");
+  ASSERT_NO_FATAL_FAILURE(expect_a_right_click_opens_the_menu(name + " (restarted)"));
+  stop_and_check_the_screen();
+}
+
+// And its icons open, where they were before the restart.
+TEST_P(IconDesktopHost, DoubleClickOpensAnIconOfARestartedDesktopProgram) {
+  ASSERT_TRUE(start_over_the_icons());
+  restart_the_desktop_program();
+  expect_desktop_shows(session, before, icons, colours, name + " (restarted)");
+  ASSERT_NO_FATAL_FAILURE(expect_a_double_click_opens_an_icon(name + " (restarted)"));
+  // Once more, for the selected icon and the dialog to go.
+  restart_the_desktop_program();
+  stop_and_check_the_screen();
+}
+
 // An icon added shows, and its removal goes.
 TEST_P(IconDesktopHost, AnAddedIconShowsAndGoesWhenRemoved) {
   ASSERT_TRUE(start_over_the_icons());
